The attributes tab places its boxes and party slots by the edition's own counts, but the status line and the four buttons from "允许修改" to "导入版本" stay at fixed heights. An edition with nine rows of fields gets "+10" and "×10" on top of the status line, and one with nine party slots gets its last list on top of "允许修改" and "导出诊断". Controls that cover each other cannot be read or clicked reliably. Let the window grow taller when an edition needs the room, with nothing overlapping on these two groups. Editions that fit today must keep exactly their present layout.

AddAttributesTab mixes two ways of placing controls. The field boxes, the personality and money row, the "+10" and "×10" buttons and the party lists are placed by counting: each row lies kRowHeight, 32 pixels, below the one before, except the buttons, which lie 45 below. The status line, the four buttons of the `unseen` table and the two group boxes have fixed coordinates. Nothing relates the two, so the counted part can run into the fixed part as soon as an edition brings enough rows.

On the left, the personality row is at 95 plus 32 for each row of fields, and the "+10" button is 45 below that and 28 tall. The status line starts at 445. With eight rows the personality row is at 351 and the buttons cover 396 to 424, so they stay clear. With nine rows the personality row is at 383 and the buttons cover 428 to 456, which puts their lower 11 pixels over the status text.

On the right, party slot lists start at 105 and are 24 tall, while the first pair of `unseen` buttons starts at 365. The eighth list covers 329 to 353 and fits. The ninth covers 361 to 385, so it overlaps "允许修改" and "导出诊断", which cover 365 to 393. The overlap is more than cosmetic there, because two controls compete for the same click.

Both limits are eight, and the editions in use probably stay within them, though their field tables should be checked. The weakness is that the function accepts any counts from the Edition and silently produces a bad layout beyond eight, and the author of an edition has no hint of that limit.

One remedy is to squeeze the rows, as the cheats tab does when it picks a smaller rowStep for more sliders. That works there because the slider count has only two possible values. Here the counts are open, the boxes are 22 tall and the lists 24, so a smaller step merely moves the limit a few rows further before the boxes touch each other. Growing the window has no such limit, and Swd5WindowSpec already widens the window by skillsWidth when an edition needs more room, so more height follows the same idea.

I therefore want one number, ExtraHeight, that says how far the foot of the tab must move down. It is the largest of three values: zero, what the left group lacks above the status line, and what the party lacks above the `unseen` buttons. Taking the maximum rather than the sum is right because the two groups stand side by side and share one bottom edge. The zero guarantees that the window never becomes shorter than it is today.

For the left group I ask for 8 pixels between the bottom of "+10" and the status line, so that the text does not touch the button. For the party I use the first slot's position plus a full kRowHeight per slot. Since a list is 24 tall, this also leaves 8 pixels under the last one. With eight rows the left side needs 432, below 445, and with eight slots the right side needs 361, below 365. Both give zero, so every coordinate stays as it is for an edition that fits now.

With nine rows and at most eight slots, the left side needs 464, so the extra height is 19. The status line moves from 445 to 464, the groups become 459 tall, the `unseen` buttons start at 384 and 419, and the window is 509 high instead of 490. With nine slots and at most eight rows, the right side needs 393 and the extra height is 28. The buttons then start at 393, clear of the ninth list that ends at 385, and the window is 518 high. An edition with nine of both also gets 28, because the maximum decides.

The extra height has to reach everything that is tied to the bottom of the window. Within the tab these are the status line, both group boxes and the two rows of `unseen` buttons. These buttons move even when only the left group needs room, because they are meant to sit beside the status line. In Swd5WindowSpec the client height and the tab area follow, and so do the walkthrough and help boxes, which would otherwise leave an empty strip beneath their text. The cheats tab and the tabs filled by AddItemsTab and its counterparts receive no height and keep their coordinates, so on a taller window they simply have free space at the bottom.

The row count is computed inside AddAttributesTab today, but the window size now depends on it as well. I move that calculation into a small function that returns the personality row's position, and both the tab and ExtraHeight use it. If each kept its own copy of the formula, they could drift apart and bring the overlap back. For the same reason the positions 95, 105, 365 and 445 become named constants, since each is now needed both for placing a control and for measuring the room.

Callers are not affected in how they use the window. The trainer passes the finished WindowSpec to its base class and works the controls by id, and no id, caption, tab or order changes. The existing unit test compares the tabs of the spec, which stay as the edition gives them.

A test should copy an edition, give it a field in row 8, which is the ninth row, and check that the bottom of kTimesTen is not below the top of kStatusLabel. A second case should set partySlots to 9 and check the ninth list against kAgree. A third should use eight rows and eight slots and expect a height of 490, a status line at 445 and buttons at 365 and 400, so that the unchanged layout is pinned down too. In the tall cases it is also worth checking that both group boxes end inside the tab area.

@@ -14,6 +14,40 @@
 using ui::ControlKind;
 
 constexpr int kRowHeight = 32;
+constexpr int kButtonHeight = 28;
+
+// The attributes tab: rows of boxes and of party slots are counted from the
+// top; what stands at the foot has its usual place here and moves down by
+// ExtraHeight.
+constexpr int kFirstFieldRow = 95;
+constexpr int kFirstPartyRow = 105;
+constexpr int kUnseenButtonsRow = 365;
+constexpr int kStatusRow = 445;
+constexpr int kGapAboveStatus = 8;
+// A group or a text that fills a page from top to bottom.
+constexpr int kPageHeight = 440;
+
+// The row of the personality and the money, below the last row of boxes.
+int LastRow(const Edition& edition) {
+    int rows = 0;
+    for (const AttributeField& place : edition.fields)
+        rows = std::max(rows, place.row + 1);
+    return kFirstFieldRow + rows * kRowHeight;
+}
+
+// The row of "+10" and "×10", below that.
+int AddButtonsRow(const Edition& edition) {
+    return LastRow(edition) + 45;
+}
+
+// How much taller than usual the window must be for the edition's boxes to
+// end above the status line and its party above the buttons below it; 0
+// where both fit.
+int ExtraHeight(const Edition& edition) {
+    const int boxesEnd = AddButtonsRow(edition) + kButtonHeight + kGapAboveStatus;
+    const int partyEnd = kFirstPartyRow + edition.partySlots * kRowHeight;
+    return std::max({0, boxesEnd - kStatusRow, partyEnd - kUnseenButtonsRow});
+}
 
 ui::ControlSpec Box(int id, int x, int y, int width, int tab, const std::string& text = "") {
     return {id, ControlKind::Edit, text, {x, y, width, 22}, tab};
@@ -31,51 +65,54 @@
 
 // The record's boxes in two columns, pairs of current and maximum values on
 // the left; the status line at the foot of their group. The party on the
-// right, its slots disabled until "人物判断" has read them.
+// right, its slots disabled until "人物判断" has read them. Both groups grow
+// together when either needs more rows than usual.
 void AddAttributesTab(const Edition& edition, std::vector<ui::ControlSpec>& c) {
     const int tab = kAttributesTab;
-    c.push_back({kAttributeGroup, ControlKind::GroupBox, "人物属性", {10, 35, 400, 440}, tab});
-    int rows = 0;
-    for (const AttributeField& place : edition.fields)
-        rows = std::max(rows, place.row + 1);
+    const int extraHeight = ExtraHeight(edition);
+    const int groupHeight = kPageHeight + extraHeight;
+    c.push_back({kAttributeGroup, ControlKind::GroupBox, "人物属性", {10, 35, 400, groupHeight}, tab});
     c.push_back(Label(kCharacterLabel, "人物", 20, 55, 36, tab));
     c.push_back({kCharacterList, ControlKind::DropDown, "", {60, 55, 145, 24}, tab});
     for (std::size_t field = 0; field < edition.fields.size(); ++field) {
         const AttributeField& place = edition.fields[field];
         const int x = place.column == 0 ? 20 : 225;
-        const int y = 95 + place.row * kRowHeight;
+        const int y = kFirstFieldRow + place.row * kRowHeight;
         if (*place.label != '\0')
             c.push_back(Label(kFirstFieldLabel + static_cast<int>(field), place.label, x, y, 36, tab));
         c.push_back(Box(kFirstField + static_cast<int>(field), x + 40 + place.slot * 75, y, 70, tab));
     }
-    const int lastRow = 95 + rows * kRowHeight;
+    const int lastRow = LastRow(edition);
     c.push_back(Label(kPersonalityLabel, "个性", 20, lastRow, 36, tab));
     c.push_back({kPersonalityList, ControlKind::DropDown, "", {60, lastRow, 145, 24}, tab});
     c.push_back(Label(kMoneyLabel, "金钱", 225, lastRow, 36, tab));
     c.push_back(Box(kMoney, 265, lastRow, 120, tab));
-    const int buttons = lastRow + 45;
-    c.push_back({kAddTen, ControlKind::Button, "+10", {20, buttons, 90, 28}, tab});
-    c.push_back({kTimesTen, ControlKind::Button, "×10", {120, buttons, 90, 28}, tab});
-    c.push_back({kStatusLabel, ControlKind::Label, edition.absentStatus, {20, 445, 380, 20}, tab});
-
-    c.push_back({kPartyGroup, ControlKind::GroupBox, "战斗队伍", {420, 35, 205, 440}, tab});
+    const int buttons = AddButtonsRow(edition);
+    c.push_back({kAddTen, ControlKind::Button, "+10", {20, buttons, 90, kButtonHeight}, tab});
+    c.push_back({kTimesTen, ControlKind::Button, "×10", {120, buttons, 90, kButtonHeight}, tab});
+    const int statusRow = kStatusRow + extraHeight;
+    c.push_back({kStatusLabel, ControlKind::Label, edition.absentStatus, {20, statusRow, 380, 20}, tab});
+
+    c.push_back({kPartyGroup, ControlKind::GroupBox, "战斗队伍", {420, 35, 205, groupHeight}, tab});
     c.push_back({kReadParty, ControlKind::Button, "人物判断", {430, 60, 185, 28}, tab});
     for (int slot = 1; slot <= edition.partySlots; ++slot) {
-        const int y = 105 + (slot - 1) * kRowHeight;
+        const int y = kFirstPartyRow + (slot - 1) * kRowHeight;
         c.push_back(Label(kFirstPartyLabel + slot - 1, std::to_string(slot), 432, y, 20, tab));
         ui::ControlSpec box{kFirstPartySlot + slot - 1, ControlKind::DropDown, "", {455, y, 160, 24}, tab};
         box.enabled = false;
         c.push_back(box);
     }
     // Below the party, beside the status line that says when they are of use.
+    const int upperRow = kUnseenButtonsRow + extraHeight;
+    const int lowerRow = upperRow + 35;
     const struct {
         int id;
         const char* caption;
         ui::Rect rect;
-    } unseen[] = {{kAgree, "允许修改", {430, 365, 90, 28}},
-                  {kExportDiagnostics, "导出诊断", {525, 365, 90, 28}},
-                  {kExportLayout, "导出版本", {430, 400, 90, 28}},
-                  {kImportLayout, "导入版本", {525, 400, 90, 28}}};
+    } unseen[] = {{kAgree, "允许修改", {430, upperRow, 90, 28}},
+                  {kExportDiagnostics, "导出诊断", {525, upperRow, 90, 28}},
+                  {kExportLayout, "导出版本", {430, lowerRow, 90, 28}},
+                  {kImportLayout, "导入版本", {525, lowerRow, 90, 28}}};
     for (const auto& button : unseen) {
         ui::ControlSpec spec{button.id, ControlKind::Button, button.caption, button.rect, tab};
         spec.enabled = false;
@@ -142,9 +179,11 @@
     ui::WindowSpec spec;
     spec.caption = edition.gameName + "修改器 Kelvane " + kVersion;
     spec.width = 640 + skillsWidth;
-    spec.height = 490;
+    // The window and its full-page texts grow with the attributes tab.
+    const int extraHeight = ExtraHeight(edition);
+    spec.height = 490 + extraHeight;
     spec.tabs.assign(edition.tabs.begin(), edition.tabs.end());
-    spec.tabArea = {5, 5, 630 + skillsWidth, 480};
+    spec.tabArea = {5, 5, 630 + skillsWidth, 480 + extraHeight};
     auto& c = spec.controls;
     AddAttributesTab(edition, c);
     if (edition.skillsBesideAttributes) {
@@ -157,8 +196,9 @@
     }
     AddCheatsTab(edition, c);
     const int textWidth = 610 + skillsWidth;
-    c.push_back(ui::ReadOnlyTextBox(kWalkthrough, {15, 35, textWidth, 440}, edition.walkthroughTab));
-    c.push_back(ui::ReadOnlyTextBox(kHelp, {15, 35, textWidth, 440}, edition.helpTab));
+    const int textHeight = kPageHeight + extraHeight;
+    c.push_back(ui::ReadOnlyTextBox(kWalkthrough, {15, 35, textWidth, textHeight}, edition.walkthroughTab));
+    c.push_back(ui::ReadOnlyTextBox(kHelp, {15, 35, textWidth, textHeight}, edition.helpTab));
     return spec;
 }
 
